Pressing Enter in the text editor can go wrong without the user learning why. If the page has text but nothing worth sending is left once embedded objects are stripped, or its body cannot be read, a message without content goes out and the editor is cleared, so the text is lost. If the message holds just a picture, Enter does nothing at all and gives no reason. In these cases nothing should be sent, the content should stay, and a short explanation should appear in the editor until the user changes the content or the editor is reset. Enter on blank content should stay silent.

The slot slotEditorEnterPressed makes one check before it sends: it returns when the trimmed plain text of the page is empty. Past that point it emits signalNewContentRequest with whatever prepareHtmlForSending returns, and then calls resetEditor. The returned bytes are never looked at, so a failed preparation is treated exactly like a good one.

The preparation can fail for a page that does have text. It cuts out the body and then removes script and object elements together with their content. Text that belongs to an object, such as the fallback text of pasted media, counts as plain text as far as I expect from WebKit, yet it does not survive this step. The check and the result therefore disagree about whether there is a message.

Take a body of <object data="a.swf">clip</object>, and assume the page renders the fallback text. The plain text is "clip", so the present slot goes on. The body is extracted, the object is removed, and empty bytes are emitted under TextPlugin::Name. Then resetEditor loads kEmptyPage, and the user sees the content vanish as if it had been sent.

The other way to end up with nothing is an HTML string in which extractElementContent finds no body. The header describes that helper as returning the text after the opening body tag, and the result for a missing marker is an empty string. A page in this editor should practically always have a body, so I regard this as a rare failure. The cost is the same as in the first case, though: an empty message and lost text.

The third case is quieter. With a body of <img src="a.png"> the plain text is empty, so the slot returns without a word. At the same time a comment in prepareHtmlForSending says that a body without text is still sent when it holds an image. From the user's side Enter simply appears broken, and the comment misleads whoever looks for the cause.

I considered letting a picture go out alone, since the preparation already supports it. That would change what peers receive, and the slot's check may well be deliberate. Explaining the refusal is enough here and leaves that decision open. I do correct the comment, so that it says the image is kept in the returned bytes and that Enter asks for text as well.

The decision belongs in the slot, because prepareHtmlForSending is public and other code may call it for its bytes. Its results must stay as they are, including empty bytes for an empty page. So I prepare the content first, and then let a file-local function, findSendProblem, compare the page with that content and name the problem. The slot emits only when there is none, and it emits the very bytes that were examined.

The order of the questions matters. Blank plain text comes first and splits into a picture alone and a truly blank page. Next comes an empty body extraction, and last the test whether the prepared content still shows anything. If the last two were swapped, a missing body would be reported as embedded content, which would send the user looking for an object that is not there. The body markers become constants, because the preparation and this check must look for the same thing.

Testing the prepared bytes for emptiness would be too weak. An editable page easily wraps content in markup, so <div><object data="a.swf">clip</object><br></div> becomes <div><br></div>, which is not empty but shows nothing. I therefore strip the tags, treat &nbsp; as a space, and trim what remains. For this input the present lines emit <div><br></div> and clear the editor, while the new lines send nothing and explain why.

That test is only a heuristic, so I want its mistakes to fall on the side of sending. An image in the prepared content counts as visible at once. An attribute value containing a greater-than sign leaves some characters behind, which count as text, and the message goes out as it does today. Ordinary text such as "hello" passes every question and is emitted unchanged.

For the explanation I use a QLabel below the view rather than a message box. A dialog would interrupt typing and take the focus from the view, while a tooltip may disappear before it is read. The label starts hidden, wraps its text, and has a Maximum vertical size policy so that it takes no more height than it needs. The header does not change, so there is no new member, and a small helper finds the label by its object name among the direct children.

A notice that outlives its cause would be misleading. I connect QWebPage::contentsChanged to clear it, so it goes away as soon as the user changes the content, and resetEditor clears it too. Enter itself should not interfere, since in editor mode the page never receives that key. Enter on a blank page passes an empty text to the same helper, which hides any old notice and shows nothing new.

For callers the visible difference is narrow. A receiver of signalNewContentRequest no longer gets a message in which findSendProblem finds neither an image nor text left after the stripping, or whose body was not found, and the editor is not reset in those cases. The signal's signature, the plug-in name and the bytes of a normal message stay the same. The notice texts go through TextPluginEditor::tr, so they share the translation context of the toolbar labels.

Tests should load a page, call the slot, and watch the signal together with the label named sendNotice. The object-only body, with and without the surrounding div, should give no signal, unchanged content and a shown notice, provided the page reports the fallback text as plain text. The picture alone should give its own notice, whitespace should give none, and "hello" should give one signal and a hidden label. Since an unshown editor makes isVisible false for its children, such tests should use isHidden. One more test should check that resetEditor hides a notice that is showing.

@@ -3,7 +3,9 @@
  * undo and redo go through QWebPage actions, while alignment goes through document.execCommand in
  * the page. Enter in the view sends the content: prepareHtmlForSending cuts out the body, strips
  * script and object elements and iframe tags, and escapes backslashes. The result is emitted with
- * TextPlugin::Name, and resetEditor then loads a blank page again.
+ * TextPlugin::Name, and resetEditor then loads a blank page again. When there is content but no
+ * message can be made of it, nothing is emitted, the page stays, and a notice below the view tells
+ * why until the content changes.
  */
 #include "TextPluginEditor.h"
 
@@ -12,7 +14,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolBar>
 #include <QWebFrame>
 
@@ -20,6 +24,69 @@
 // Every reset starts from this page, so each new message begins empty with an 11px font.
 const QString kEmptyPage =
     QStringLiteral("<head><style type=\"text/css\">body{font-size:11px;}</style></head><body></body>");
+
+// The markers between which the message stands in the page's HTML.
+const QString kBodyOpen = QStringLiteral("<body");
+const QString kBodyClose = QStringLiteral("</body");
+
+// Object name of the label that tells why Enter sent nothing.
+const QString kNoticeName = QStringLiteral("sendNotice");
+
+// What keeps the page's content from being sent.
+enum class SendProblem {
+    NoProblem,
+    Blank,       // neither text nor a picture
+    PictureOnly, // a picture without any text
+    NoBody,      // text, but no body content could be cut out of the HTML
+    NothingLeft  // text, but all of it stood in elements that are not sent
+};
+
+// Whether prepared HTML still shows something: an image, or text outside the tags.
+bool hasVisibleContent(QString html)
+{
+    if (html.contains(QLatin1String("<img")))
+        return true;
+    html.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    return !html.trimmed().isEmpty();
+}
+
+// Compares the page with the content prepared from it.
+SendProblem findSendProblem(const QWebFrame *frame, const QByteArray &content)
+{
+    const QString html = frame->toHtml();
+    if (frame->toPlainText().trimmed().isEmpty())
+        return html.contains(QLatin1String("<img")) ? SendProblem::PictureOnly : SendProblem::Blank;
+    if (TextPluginEditor::extractElementContent(kBodyOpen, kBodyClose, html).isEmpty())
+        return SendProblem::NoBody;
+    return hasVisibleContent(QString::fromUtf8(content)) ? SendProblem::NoProblem : SendProblem::NothingLeft;
+}
+
+// The explanation for the user; empty when there is nothing to explain.
+QString noticeText(SendProblem problem)
+{
+    switch (problem) {
+    case SendProblem::PictureOnly:
+        return TextPluginEditor::tr("A picture is not sent on its own. Add some text and press Enter again.");
+    case SendProblem::NoBody:
+        return TextPluginEditor::tr("The message could not be read from the editor, so it was not sent.");
+    case SendProblem::NothingLeft:
+        return TextPluginEditor::tr("The message holds only embedded content, which cannot be sent. "
+                                    "Add some text and press Enter again.");
+    case SendProblem::NoProblem:
+    case SendProblem::Blank:
+        break;
+    }
+    return QString();
+}
+
+// Shows text in the editor's notice label; an empty text hides the label.
+void showNotice(const QWidget *editor, const QString &text)
+{
+    auto *notice = editor->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }
 
 TextPluginEditor::TextPluginEditor(QWidget *parent, const QList<QAction *> &extraActions)
@@ -39,6 +106,13 @@
     opaque.setBrush(QPalette::Base, Qt::white);
     m_view->page()->setPalette(opaque);
     m_view->setObjectName(QStringLiteral("editorView"));
+    // Hidden until Enter meets content that cannot be sent.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    notice->hide();
 
     // Caller actions come first, set apart from the editor's own by a separator.
     if (!extraActions.isEmpty()) {
@@ -65,6 +139,9 @@
 
     grid->addWidget(m_toolBar, 0, 0);
     grid->addWidget(m_view, 1, 0);
+    grid->addWidget(notice, 2, 0);
+    // A notice speaks of the content as it was, so any change to the content takes it away.
+    connect(page, &QWebPage::contentsChanged, this, [this] { showNotice(this, QString()); });
     connect(m_view, &WTalkRendererWebView::signalEnterPressed, this, &TextPluginEditor::slotEditorEnterPressed);
     connect(m_view, &WTalkRendererWebView::signalSendFiles, this, &TextPluginEditor::signalFilesDropped);
     resetEditor();
@@ -80,6 +157,7 @@
 
 void TextPluginEditor::resetEditor()
 {
+    showNotice(this, QString());
     m_view->showHtml(kEmptyPage);
     m_view->setFocus();
     m_view->page()->setContentEditable(true);
@@ -98,10 +176,15 @@
 
 void TextPluginEditor::slotEditorEnterPressed()
 {
-    // Enter with only whitespace sends nothing and leaves the editor as it is.
-    if (m_view->page()->mainFrame()->toPlainText().trimmed().isEmpty())
+    const QByteArray content = prepareHtmlForSending();
+    const SendProblem problem = findSendProblem(m_view->page()->mainFrame(), content);
+    if (problem != SendProblem::NoProblem) {
+        // Nothing is sent and the content stays. Only whitespace needs no explanation: its notice
+        // text is empty, which also hides an earlier notice.
+        showNotice(this, noticeText(problem));
         return;
-    emit signalNewContentRequest(prepareHtmlForSending(), TextPlugin::Name);
+    }
+    emit signalNewContentRequest(content, TextPlugin::Name);
     resetEditor();
 }
 
@@ -109,12 +192,13 @@
 {
     const QWebFrame *frame = m_view->page()->mainFrame();
     QString html = frame->toHtml();
-    // A body without text is still sent when it holds an image; otherwise empty bytes come back.
+    // A body without text still gives its HTML when it holds an image, although Enter asks for some
+    // text as well; without an image, empty bytes come back.
     if (frame->toPlainText().isEmpty() && !html.contains(QLatin1String("<img")))
         return QByteArray();
     // Only the body's inner HTML is kept. Scripts and objects are then removed together with their
     // content, while iframes lose only their tags.
-    html = extractElementContent(QStringLiteral("<body"), QStringLiteral("</body"), html);
+    html = extractElementContent(kBodyOpen, kBodyClose, html);
     html = removeElements(QStringLiteral("script"), html);
     html = unwrapElements(QStringLiteral("iframe"), html);
     html = removeElements(QStringLiteral("object"), html);
